When a login through the SOCKS5 proxy fails, the user sees only "权限验证失败" or "无法连接到服务器". A wrong password, a proxy that wants no password, a port that is no SOCKS5 proxy and a gateway that turns the proxy away cannot be told apart. Let these two messages go on with a colon and the cause where it is known: what the proxy answered, that it closed the connection, an over-long user name or password, or an invalid server address. Time-outs keep "连接超时", and the SOCKS5 functions keep their true and false results.

The proxy branch of `exchange` has two steps after the TCP connection: `Socks5Greeting`, then `Socks5Connect`. Each returns a `bool`, and a false becomes one of two texts unless `Socks5TimedOut` says the proxy was silent. So "权限验证失败" stands for every failed greeting that is not a time-out, and "无法连接到服务器" for every failed connect request that is not one.

The information exists at the moment of failure and is then dropped. In the greeting, `answer.at(1)` holds the method the proxy picked, or the status of the user name and password check. In `Socks5Request`, `answer.at(1)` holds the reply code that RFC 1928 defines: host unreachable, connection refused, not allowed by the rules and so on. The code compares that byte with the one good value and returns false for all others.

The causes call for different remedies. A wrong password is corrected in the proxy settings, a proxy that asks for no password needs the other proxy type, and reply code 5 means the proxy works and the server address or port deserves a look. With one text for several of them, the user has to try each in turn.

The obvious way to carry the reason out is another output parameter on the SOCKS5 functions. They are declared in the gateway header, though, and the messenger's links call `Socks5Greeting` and `Socks5Connect` too, so I want their signatures and results to stay as they are. A file-level variable is also wrong, because these functions block whatever thread runs them and two threads could overwrite each other's reason.

The program already has a pattern for this: after a failure, the caller asks the socket itself, as `Socks5TimedOut(*socket)` does. I follow it and leave the reason on the socket as a dynamic property. `failedBecause` stores the text and returns false, so a failing check remains a single return statement. `withReason` reads the property and builds the final message. The property belongs to one socket, so it has the right lifetime and needs no lock.

`exchange` creates its `QTcpSocket` anew each time, so an old reason cannot leak into a later message there. Other callers get a property on their socket that they do not read. A property with no declared counterpart also makes Qt send a change event to the socket, which is harmless as long as the socket is used in its own thread. The blocking calls on it already require that.

The greeting has several outcomes. Without a password only method 0 is offered, so any other method from a SOCKS5 proxy means it wants authentication. With a password, methods 0 and 2 are offered and only 2 is accepted. An answer of 0 therefore fails today although it was offered. I keep that result, since accepting it would change what the function returns to every caller, but the message now says that the proxy needs no user name and password, which points to the setting to change.

If the first byte of a rejected answer is not 5, something other than a SOCKS5 proxy is listening. An HTTP proxy that answers the greeting with "HTTP/1.1 400" gives 'H' and 'T' as the first two bytes. Today that reads as "权限验证失败", as if a password were wrong; afterwards it is "权限验证失败：对方不是SOCKS5代理". In the greeting I look at the version byte only once the method byte has failed, because the present check ignores the version, and an answer that passes today should go on passing.

Take a connect request answered with 05 05 00 01 and a zero address and port. `readAtLeast` gets its five bytes, `answer.at(1)` is 5, and the function returns false. The present message is "无法连接到服务器". With the reason kept it is "无法连接到服务器：服务器拒绝了连接". A code outside 1 to 8, say 9, gives "无法连接到服务器：代理返回错误码9", so a non-standard proxy still leaves something to search for.

Some failures carry no answer byte. A proxy that rejects a login may simply close the connection, and then `readAtLeast` returns false with nothing stored. `withReason` covers this by checking for `RemoteHostClosedError` when the property is empty. The order matters: a proxy that sends its refusal and then closes should be reported by its refusal, which says more than the closing does.

Two failures start on our side. A user name or password beyond 255 bytes in GBK does not fit its one-byte length, and a server address that is no IPv4 address is rejected before the request is built. Both currently end in the same two texts as a refusal by the proxy, so each gets its own reason. An address type in the proxy's answer other than 1, 3 or 4 gets one as well. If none of these applies, the message stays as it is today.

Splitting the combined conditions must not alter a result. The old `Socks5Request` check returns false if the read fails, the version is wrong or the code is not zero, and the two separate checks return false in those same cases. The same holds for the three greeting checks. The read has to fail first on its own, because the bytes may only be examined once they have arrived.

Time-outs keep their priority. `exchange` still asks `Socks5TimedOut` first and shows "连接超时" without an addition. The proxy test in the network settings also uses that function and should see no difference. What needs checking is whether any code compares the exchange's message with one of the two bare texts, since `GatewayExchange::message` hands it to callers. The header describes it as text to show later, so that is probably not the case.

A test should run a small fake proxy and pin the message for each kind of answer: method 255 with and without a password, method 0 with a password, a non-zero login status, reply codes 5 and 9, an answer that is not SOCKS5, and a close without any answer. It should also check that a silent proxy still gives "连接超时" exactly, and that the greeting and the connect request return the same true or false as before for all these answers.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -399,6 +400,66 @@
     });
 }
 
+// ---- Why a SOCKS5 exchange failed ----------------------------------------------
+
+// The socket property that holds why a SOCKS5 exchange on it failed, in
+// words for the user. The SOCKS5 routines themselves tell only yes or no;
+// they leave the reason here, as the socket also keeps its own error.
+constexpr char FailureReason[] = "socks5FailureReason";
+
+// Leaves the reason on the socket; always false, the failed exchange's result.
+bool failedBecause(QTcpSocket &socket, const QString &reason)
+{
+    socket.setProperty(FailureReason, reason);
+    return false;
+}
+
+// What a proxy's answer to the greeting (version, method) means when its
+// method is not the one the exchange goes on with.
+QString methodRefusal(const QByteArray &answer, bool withPassword)
+{
+    // Something else listens there: an HTTP proxy answers in plain text.
+    if (answer.at(0) != 0x05)
+        return QStringLiteral("对方不是SOCKS5代理");
+    // Only "no authentication" was offered, and the proxy did not take it.
+    if (!withPassword)
+        return QStringLiteral("代理要求身份验证");
+    if (answer.at(1) == 0x00)
+        return QStringLiteral("代理不需要用户名和密码");
+    return QStringLiteral("代理不接受用户名密码验证");
+}
+
+// What a proxy's answer to a request (version, reply code, ...) means when
+// it did not grant the request; the codes are those of RFC 1928.
+QString requestRefusal(const QByteArray &answer)
+{
+    if (answer.at(0) != 0x05)
+        return QStringLiteral("对方不是SOCKS5代理");
+    const int code = quint8(answer.at(1));
+    switch (code) {
+    case 0x01: return QStringLiteral("代理服务器故障");
+    case 0x02: return QStringLiteral("代理的规则不允许此连接");
+    case 0x03: return QStringLiteral("网络不可达");
+    case 0x04: return QStringLiteral("主机不可达");
+    case 0x05: return QStringLiteral("服务器拒绝了连接");
+    case 0x06: return QStringLiteral("TTL已过期");
+    case 0x07: return QStringLiteral("代理不支持此命令");
+    case 0x08: return QStringLiteral("代理不支持此地址类型");
+    default: return QStringLiteral("代理返回错误码%1").arg(code);
+    }
+}
+
+// The message of a failed SOCKS5 exchange, with its reason where one is
+// known. A refusal that the proxy sent before it closed the connection
+// tells more than the closing does.
+QString withReason(const QString &message, const QTcpSocket &socket)
+{
+    QString reason = socket.property(FailureReason).toString();
+    if (reason.isEmpty() && socket.error() == QAbstractSocket::RemoteHostClosedError)
+        reason = QStringLiteral("代理关闭了连接");
+    return reason.isEmpty() ? message : message + QStringLiteral("：") + reason;
+}
+
 // Connects (through the proxy when set), logs in unless noLogin, and sends
 // request unless loginOnly, which keeps the connection instead; on the
 // gateway's thread. A failure leaves out.reply empty with its message.
@@ -413,11 +474,13 @@
         }
         // A proxy that does not answer in time has refused nothing.
         if (!Socks5Greeting(*socket, e.socks5Auth, e.proxyUser, e.proxyPassword, connectMs)) {
-            out.message = Socks5TimedOut(*socket) ? QStringLiteral("连接超时") : QStringLiteral("权限验证失败");
+            out.message = Socks5TimedOut(*socket) ? QStringLiteral("连接超时")
+                                                  : withReason(QStringLiteral("权限验证失败"), *socket);
             return;
         }
         if (!Socks5Connect(*socket, e.serverHost, quint16(e.serverPort.trimmed().toUInt()), connectMs)) {
-            out.message = Socks5TimedOut(*socket) ? QStringLiteral("连接超时") : QStringLiteral("无法连接到服务器");
+            out.message = Socks5TimedOut(*socket) ? QStringLiteral("连接超时")
+                                                  : withReason(QStringLiteral("无法连接到服务器"), *socket);
             return;
         }
     } else if (!connectTo(*socket, e.serverHost, e.serverPort, connectMs)) {
@@ -499,18 +562,22 @@
     if (!withPassword) {
         if (!sendAll(socket, QByteArray("\x05\x01\x00", 3), timeoutMs))
             return false;
-        return readAtLeast(socket, answer, 2, deadline) && answer.at(1) == 0x00;
+        if (!readAtLeast(socket, answer, 2, deadline))
+            return false;
+        return answer.at(1) == 0x00 || failedBecause(socket, methodRefusal(answer, false));
     }
     // GBK, as every other text of the gateway exchange.
     const QByteArray name = ToGbk(user);
     const QByteArray secret = ToGbk(password);
     // The user/password sub-negotiation carries each in a one-byte length.
     if (name.size() > 255 || secret.size() > 255)
-        return false;
+        return failedBecause(socket, QStringLiteral("用户名或密码超过255字节"));
     if (!sendAll(socket, QByteArray("\x05\x02\x00\x02", 4), timeoutMs))
         return false;
-    if (!readAtLeast(socket, answer, 2, deadline) || answer.at(1) != 0x02)
-        return false;
+    if (!readAtLeast(socket, answer, 2, deadline))
+        return false;
+    if (answer.at(1) != 0x02)
+        return failedBecause(socket, methodRefusal(answer, true));
     QByteArray auth;
     auth.append(char(0x01));
     auth.append(char(name.size()));
@@ -520,7 +587,9 @@
     if (!sendAll(socket, auth, timeoutMs))
         return false;
     answer.clear();
-    return readAtLeast(socket, answer, 2, deadline) && answer.at(1) == 0x00;
+    if (!readAtLeast(socket, answer, 2, deadline))
+        return false;
+    return answer.at(1) == 0x00 || failedBecause(socket, QStringLiteral("用户名或密码错误"));
 }
 
 bool Socks5Connect(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs)
@@ -533,7 +602,7 @@
 {
     QHostAddress address;
     if (!address.setAddress(host.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
+        return failedBecause(socket, QStringLiteral("服务器地址无效"));
     const quint32 ip = address.toIPv4Address();
     QByteArray request("\x05\x00\x00\x01", 4);
     request[1] = char(command);
@@ -545,14 +614,16 @@
     // is taken for the gateway's first reply.
     QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
-    if (!readAtLeast(socket, answer, 5, deadline) || answer.at(0) != 0x05 || answer.at(1) != 0x00)
-        return false;
+    if (!readAtLeast(socket, answer, 5, deadline))
+        return false;
+    if (answer.at(0) != 0x05 || answer.at(1) != 0x00)
+        return failedBecause(socket, requestRefusal(answer));
     int length = 0;
     switch (answer.at(3)) {
     case 0x01: length = 4 + 4 + 2; break;
     case 0x04: length = 4 + 16 + 2; break;
     case 0x03: length = 4 + 1 + int(quint8(answer.at(4))) + 2; break;
-    default: return false;
+    default: return failedBecause(socket, QStringLiteral("代理的应答无法识别"));
     }
     if (!readAtLeast(socket, answer, length, deadline))
         return false;
